Application update URLs and the XML bodies of the self-update and client certificate checks are silently cut when they outgrow a fixed size: 1023 characters for a URL, 4095 for a body. A long plist path costs the install URL its identifier, device family and update type, and a cut body is no longer well-formed XML, yet the caller sees success. These texts should come out whole, whatever the length of their values. Texts that fit today must stay exactly the same. If a URL cannot be formatted, return no URL instead of an empty one.

The texts in question are all produced by PrintBounded into storage whose size is fixed in advance. The two XML bodies go into a stack array of kUpdateBodySize, which is 4096 bytes, and the update URL goes into a calloc block of kUrlSize, which is 1024 bytes. With the terminator included, at most 4095 and 1023 characters of text survive.

The cause of the silent cut is what PrintBounded reports. It answers false only when the format itself fails; a text that is too long is cut at the end of the buffer and still counts as printed. The body builders test that answer and return 1 when it is false, so a cut body passes their check. The URL code does not look at the answer at all.

The URL is the likeliest place for this to matter. The application manager passes a plist path and an application id, and the URL also carries the user id, the session id and the device id. None of these is shortened in the lines that print it. For kind 1 the path stands before identifier, devicefamily and updatetype, so a long path pushes exactly the parameters that say what to install out of the buffer.

Take kind 1 with a one-character host, port 443, one-character user, session and device ids, a path of 1100 letters, the identifier a.b.x and device family 1. The part before the path is 81 characters long. Today the result is 1023 characters, which end after 942 letters of the path, and there is no identifier in it. With the whole text printed it is 1226 characters long and ends in updatetype=1.

The self-update body has the same weakness at a higher limit. The text up to the package name is 74 characters, so a package name of 5000 characters keeps 4021 of them, and the body stops there without its closing tags or the appVersion entry. With version 1.0 the complete body is 5137 characters. A name like that is improbable, but the certificate check body, which carries the configured user name, is built in the same way, and I see no reason to leave two of three texts limited.

Raising the two constants would be the smallest step, but it only moves the point at which the text is cut, and the caller still would not learn of it. Treating a cut as a failure would be honest, yet it would refuse an install request that can perfectly well be made. The lengths come from configuration and from callers, so the storage should follow the text.

I also leave PrintBounded itself alone. Its contract is to cut at the buffer's end, and it is shared by the files that build the gateway requests, so other code probably relies on that. A local helper, PrintWhole, can sit on top of it: it measures the formatted length with snprintf and no buffer, allocates a std::string with one extra character for the terminator, prints through PrintBounded and drops the extra character. The size it passes always fits the text, so nothing is cut.

PrintWhole returns an optional string, which matches how the surrounding code already expresses a missing text. An empty optional means that the format failed, and the two body builders turn that into the same result 1 they give now. The formats and their arguments stay as they are, so a text that fits today comes out character for character the same, including the percent escapes of the download URL.

SetBody then takes the std::string directly. It still makes its own strdup copy, because the builder's text is gone once the builder returns while the request lives on until it is sent, and because the request's body is released with free. The length can come from the string itself instead of a second strlen. The values are printed with %s from zero-terminated texts, so the string holds no embedded zero and its size equals what strlen would give for the copy.

In the certificate check the Content-Length header has to describe the same body. Today both lengths are measured from the cut array, so they agree with each other even when the XML is broken. I take the header's value from the size of the same string that SetBody copies, and the order of the steps stays: the body first, then the length, then the parameters and the copy. For any user name the header and ulBodyLen therefore stay equal.

For the URL, the allocation moves behind the printing. Both branches fill one optional text, and only a complete text is duplicated with strdup into the block handed to the caller. That block is still malloc'ed, so releasing it with free stays right, and running out of memory for the copy still gives null. The masked log line continues to work on the returned text. It simply receives a longer one when the URL is longer, and whether the logger shortens its lines still has to be checked.

There is one difference beyond length. When the format fails today, PrintBounded leaves the zeroed block empty and the caller receives an empty URL, which looks like a usable answer. I return null with an error line instead. Orvanta_Gateway_InstallApp already answers 1 for a null URL, so the install path handles it. In practice this should be very rare, since the formats contain only %s and %d and snprintf fails mainly when the result would exceed what an int can count.

Longer texts also travel further than before. The HTTP client documents that a complete URL in the request line is used unchanged, so I expect no second limit there, but how long a request line the gateway accepts is a property of the deployment. A refusal by the gateway would at least be a refusal of the correct request rather than a reply to a different one.

A test should pin the URL at its boundary: a path that makes it 1023 characters long, one that makes it 1024, and the 1100-letter path above, each compared in full for both kinds. For the bodies, a package name of 5000 characters should give a request whose body ends in the closing xml tag and whose ulBodyLen equals its strlen. A similarly long user name in the certificate check should show a Content-Length equal to the body received. The present short cases should go on passing unchanged.

@@ -25,12 +25,26 @@
 
 namespace {
 
-constexpr uint32_t kUpdateBodySize = 4096;
-constexpr uint32_t kUrlSize = 1024;
 constexpr uint32_t kTimeout = 15;
 constexpr uint32_t kInstallTimeout = 6;
 
 using orv::sdk::login::PrintBounded;
+
+// A formatted text as long as its values make it; none when the format fails. PrintBounded cuts a
+// text at the end of its buffer and still answers true, so the length is measured first and the
+// buffer is made to fit.
+template <typename... Args>
+std::optional<std::string> PrintWhole(const char* format, Args... args) {
+  const int length = snprintf(nullptr, 0, format, args...);
+  if (length < 0) return std::nullopt;
+  // One character more than the text has, for the terminator; it is dropped again after printing.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (!PrintBounded(text.data(), static_cast<uint32_t>(text.size()), format, args...)) {
+    return std::nullopt;
+  }
+  text.pop_back();
+  return text;
+}
 
 // An empty text counts as missing, so the callers leave the parameter out instead of sending it
 // blank.
@@ -80,13 +94,14 @@
 }
 
 // The body as a new text owned by the request.
-bool SetBody(ORVANTA_HTTP_REQUEST_S* request, const char* body) {
-  // The callers print the body into a stack array that is gone once they return, while the request
-  // lives on until it has been sent.
-  char* copy = strdup(body);
+bool SetBody(ORVANTA_HTTP_REQUEST_S* request, const std::string& body) {
+  // The callers hold the body in a local string that is gone once they return, while the request
+  // lives on until it has been sent. The copy is made with strdup because the request's body is
+  // released with free.
+  char* copy = strdup(body.c_str());
   if (copy == nullptr) return false;
   request->pcBody = copy;
-  request->ulBodyLen = static_cast<uint32_t>(strlen(copy));
+  request->ulBodyLen = static_cast<uint32_t>(body.size());
   return true;
 }
 
@@ -138,13 +153,11 @@
     TLOG(DIAG_LEVEL_ERR, "CheckUpdate : failed to get os family");
     return 1;
   }
-  char body[kUpdateBodySize];
-  if (!PrintBounded(body, sizeof(body),
-             "<xml><dict><key>os</key><string>%s</string><key>packageName</key><string>%s</string>"
-             "<key>appVersion</key><string>%s</string></dict></xml>",
-             "ios", packageName != nullptr ? packageName : "", version != nullptr ? version : "")) {
-    return 1;
-  }
+  const std::optional<std::string> body = PrintWhole(
+      "<xml><dict><key>os</key><string>%s</string><key>packageName</key><string>%s</string>"
+      "<key>appVersion</key><string>%s</string></dict></xml>",
+      "ios", packageName != nullptr ? packageName : "", version != nullptr ? version : "");
+  if (!body) return 1;
   ORVANTA_HTTP_REQUEST_S* request = NewRequest("Mdm/orvantaselfupdatecheck.html", "mdm");
   if (request == nullptr) return ORVANTA_GATEWAY_BAD_REPLY;
   const std::string languageText = std::to_string(language);
@@ -159,7 +172,7 @@
             AddParam(request, "UserID", runtime->userId.value_or("").c_str()) &&
             AddParam(request, "SessionID", sessionId.c_str()) &&
             AddParam(request, "deviceFamily", family.get()) && AddHeader(request, "Content-Type", "txt/html") &&
-            SetBody(request, body);
+            SetBody(request, *body);
   if (!ok) {
     FreeRequest(request);
     return ORVANTA_GATEWAY_BAD_REPLY;
@@ -231,25 +244,23 @@
 // configuration copy. On success the caller owns *out; on failure *out is not written.
 int ConstructAuthRequest(const ORVANTA_RUNTIME_CONFIG_S& runtime, const ORVANTA_BASE_CONFIG_S& base,
                          ORVANTA_HTTP_REQUEST_S** out) {
-  char body[kUpdateBodySize];
-  if (!PrintBounded(body, sizeof(body),
-             "<xml><dict><key>os</key><string>%d</string><key>CertType</key><string>%d</string>"
-             "<key>UserName</key><string>%s</string></dict></xml>",
-             0, 1, base.userName.value_or("").c_str())) {
-    return 1;
-  }
+  const std::optional<std::string> body = PrintWhole(
+      "<xml><dict><key>os</key><string>%d</string><key>CertType</key><string>%d</string>"
+      "<key>UserName</key><string>%s</string></dict></xml>",
+      0, 1, base.userName.value_or("").c_str());
+  if (!body) return 1;
   ORVANTA_HTTP_REQUEST_S* request = NewRequest("chkcert.html", nullptr);
   if (request == nullptr) return ORVANTA_GATEWAY_BAD_REPLY;
   // Measured from the same text that SetBody copies below, so the header and the body length
   // agree. A change to the body has to come before this line.
-  const std::string length = std::to_string(strlen(body));
+  const std::string length = std::to_string(body->size());
   // All three ids are optional here: one that is missing or empty is left out and the chain goes
   // on. Only a failed append or body copy ends it.
   const bool ok = (!Present(runtime.userId) || AddParam(request, "UserID", runtime.userId->c_str())) &&
                   (!Present(runtime.sessionId) || AddParam(request, "SessionID", runtime.sessionId->c_str())) &&
                   (!Present(runtime.mainAppDeviceId) ||
                    AddParam(request, "DeviceID", runtime.mainAppDeviceId->c_str())) &&
-                  SetBody(request, body) && AddHeader(request, "Content-Length", length.c_str());
+                  SetBody(request, *body) && AddHeader(request, "Content-Length", length.c_str());
   if (!ok) {
     FreeRequest(request);
     return ORVANTA_GATEWAY_BAD_REPLY;
@@ -351,24 +362,33 @@
   // A current port of 0 means none is recorded, and the HTTPS default takes its place.
   const int port = runtime->ulCurrentPort != 0 ? static_cast<int>(runtime->ulCurrentPort) : 443;
   const char* p = path != nullptr ? path : "";
-  auto* url = static_cast<char*>(calloc(1, kUrlSize));
-  if (url == nullptr) return nullptr;
+  // The path comes from the caller and may be long, so the URL gets the length it needs: a cut one
+  // would lose the parameters behind the path.
+  std::optional<std::string> text;
   // The escapes of the download URL are passed as arguments because a bare percent sign in the
   // format would start a conversion. Device family 1 and path "a" end in
   // download%3fosName%3dios%26devicefamily%3d1%26path%3da, which decodes to
   // download?osName=ios&devicefamily=1&path=a.
   if (kind == 1) {
-    PrintBounded(url, kUrlSize,
-          "https://%s:%d/ioscmd.html?ioscmd=installapp&UserID=%s&SessionID=%s&DeviceID=%s&path=%s&"
-          "identifier=%s&devicefamily=%d&updatetype=1",
-          host.c_str(), port, user.get(), session.get(), deviceId->c_str(), p,
-          identifier != nullptr ? identifier : "", static_cast<int>(deviceFamily));
+    text = PrintWhole(
+        "https://%s:%d/ioscmd.html?ioscmd=installapp&UserID=%s&SessionID=%s&DeviceID=%s&path=%s&"
+        "identifier=%s&devicefamily=%d&updatetype=1",
+        host.c_str(), port, user.get(), session.get(), deviceId->c_str(), p,
+        identifier != nullptr ? identifier : "", static_cast<int>(deviceFamily));
   } else {
     // The query after "download" travels percent-encoded inside the path.
-    PrintBounded(url, kUrlSize, "https://%s:%d/mdm/%s/%s/Mdm/download%sosName%sios%sdevicefamily%s%d%spath%s%s",
-          host.c_str(), port, user.get(), session.get(), "%3f", "%3d", "%26", "%3d",
-          static_cast<int>(deviceFamily), "%26", "%3d", p);
-  }
+    text = PrintWhole(
+        "https://%s:%d/mdm/%s/%s/Mdm/download%sosName%sios%sdevicefamily%s%d%spath%s%s",
+        host.c_str(), port, user.get(), session.get(), "%3f", "%3d", "%26", "%3d",
+        static_cast<int>(deviceFamily), "%26", "%3d", p);
+  }
+  if (!text) {
+    TLOG(DIAG_LEVEL_ERR, "UpdateAppUrl : failed to format the url");
+    return nullptr;
+  }
+  // The caller releases the URL with free, so it gets a malloc'ed copy.
+  char* url = strdup(text->c_str());
+  if (url == nullptr) return nullptr;
   // The URL carries the user and session ids, so the log gets a masked text while the caller gets
   // the full one. The temporary string lives until the log statement ends.
   TLOG(DIAG_LEVEL_NOTICE, "html = %s", Tools_String_MaskUrlSecrets(url).c_str());
